The tests on the CUPS test server always print with the default job options. Nothing there checks that the requested number of copies reaches the filters, that a layout of several pages arrives whole, or that a job stopped before one of its pages stays off the server. A mistake in any of these wastes paper or leaves half a job in the queue. Cover copies, multi-page jobs and stopped jobs on the real queues, including a banner printed in two copies and the page the view shows afterwards. The existing cases should keep printing as they do now.

The fixture's `Print` is the one road most cases take through the program's print path, and it ends in `PrintDocument(*d, settings)`. That call leaves out the third parameter, so each job printed through the helper runs with default `PrintOptions`: one copy, and no `Continue` question. Whatever a case sets on the layout or the printer settings, it has no way to change the job itself.

This matters because `PrintOptions` makes promises that only a real server can confirm. `Copies` is documented as the copies the printer makes of the job, and `Continue` is asked before each page, where false cancels the job there. `PrintDocument` also promises to restore the view's page and to leave nothing half-sent on any outcome. The server helpers already read the filters' copies into `DriverJob::Copies`, so the evidence for the first promise is available.

I let `Print` take the options and pass them on. The new parameter goes last and has a default, after `finish`. A caller that gives only a queue and a configuration still gets the same default job, and one that passes `finish` by position still means the same thing. Putting the options before the flag would read a little better at the new calls, but it would disturb existing calls for no gain in coverage.

I considered having `Print` always install its own `Continue` that records the page numbers, so that any case could look at them. I decide against it, because every existing case would then print with a question installed and the path without one would lose its coverage. The recording therefore lives in the lambdas of the two cases that need it, and the helper only forwards what it is given.

Several pages are needed before stopping at a page means much. The simplest source is a free layout, because `UpdatePageCount` is documented to keep `PageNumber` in that mode, whereas automatic layout follows the lowest object. A small configuration beside `Paper` chooses the paper first, then sets `Free` and `PageNumber`. No pictures are needed, so the pages stay blank and cheap to draw.

The same configuration can attach a view, since the promise about the view's page holds for stopped and completed jobs alike. The `FakeView` of the document fixtures is enough: it keeps the number it is given in `page`. I start it at 1 and expect 1 afterwards. Starting at 0 would be weaker, because 0 is the value the view has without anyone restoring it. The view is declared in the test body, so it outlives the document that `Print` creates and frees.

Take a three-page layout whose question answers false at page 2. With the present helper this cannot be expressed: the call carries no question, so the job simply prints. With the options passed on, the lambda returns `page < 2`, which is true for page 1 and false for page 2. The recorded pages are then 1 and 2, the result is `PrintResult::Cancelled`, and the job id stays 0.

An id of 0 is a strong check here. `Print` compares `LastJobId` before and after the call and returns early when no newer job exists, so `Job.Id` keeps its initial value only if the server queued nothing. A job that was created first and cancelled afterwards would raise the last id and fail the case. That is the behaviour I want to pin down, since the pages are described as being drawn into one PDF that then goes to the printer.

I stop at each of the three pages. Stopping at the first page covers a job with nothing drawn yet, and stopping at the last covers one that is nearly complete, which is where an early send would most likely show. The expected page numbers are written out for each stop, so a numbering that starts at 0 or a page asked twice fails visibly. These cases also run on the IPP Everywhere queue. They use A4 because that printer has no 4x6 paper.

The completed job needs its own case, because a stop check alone would also be satisfied by a print path that never sends multi-page jobs. There the question always answers true. I expect pages 1, 2 and 3 to be asked, a received PDF of three pages at 288 by 432 points, and one copy at the filters. `ReadPdf` gives the size of the first page only, so the size check says nothing about the later pages.

For copies I use a two-page layout and ask for one copy and then three. If the program drew the copies into the document, a request for three would produce six pages; if it ignored the request, the filters would still see one copy. The right outcome is three copies and a two-page document. Using different numbers for pages and copies means that swapping them cannot pass unnoticed.

The banner deserves a copy check of its own, because there the page length is part of what must survive. The case already checks the driver's page against `metre` and the roll as the input slot. I print the same banner again with two copies and expect one page in the document, the same driver page within 3 points, and two copies at the filters. The first print stays as it is, so the default job for a banner remains covered.

Run time is the main cost. The completed jobs leave `finish` false, so they are cancelled once the driver has read its first page, as the helper's comment describes. The stopped jobs should never reach the server, so they involve no waiting for a driver. I leave out `Resolution`, because its effect would have to be judged from the drawn content, and blank pages cannot show it.

These expectations rest on the documented contracts of the print path and the layout, not on its implementation. The one that probably deserves most attention on a first run is the copies count, because it depends on how the server hands its copies argument to the filters. The opening comment should also mention copies, pages and stopped jobs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole print jobs on real Gutenprint PPD queues and the IPP Everywhere
 // queue of the tests' own CUPS server: what the program's print path sent,
-// what reached the filters and what the driver made of it (its quality,
+// what reached the filters (the copies and pages asked for, nothing of a
+// stopped job) and what the driver made of it (its quality,
 // media type, page size, printable area, full bleed and colour correction,
 // read from the server's log). Pages are small and jobs are cancelled once
 // the driver has read its settings, so no job rasterises at photo quality.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/layout_document.h"
 #include "print/driver_items.h"
@@ -47,8 +50,10 @@
 
   // A fresh layout opened for `queue` and set up by `configure`, printed
   // through the program's print path. The job is cancelled once the
-  // driver has read its first page unless `finish`.
-  Printed Print(const std::string& queue, const Configure& configure, bool finish = false) {
+  // driver has read its first page unless `finish`. `options` are the
+  // job's own: its copies and the question before each page.
+  Printed Print(const std::string& queue, const Configure& configure, bool finish = false,
+                const PrintOptions& options = {}) {
     Printed out;
     DocumentPtr d = fixtures::NewDocument();
     PrinterSettings settings;
@@ -63,7 +68,7 @@
     RecordingSink sink;
     ScopedMessageSink scope(&sink);
     const int before = server_->LastJobId();
-    out.Result = PrintDocument(*d, settings);
+    out.Result = PrintDocument(*d, settings, options);
     for (const auto& shown : sink.shown) out.Messages += shown.text + "\n";
     const int job = server_->LastJobId();
     if (job <= before) return out;
@@ -82,6 +87,17 @@
     return [=](LayoutDocument& d, PrinterSettings& s) {
       return ChoosePaper(d, s, width, length) && (!more || more(d, s));
     };
+  }
+
+  // `count` blank pages of this paper: a free layout keeps the page count
+  // it is given. `view`, when given, shows the layout and must outlive it.
+  static Configure FreePages(double width, double length, int16_t count, ViewLink* view = nullptr) {
+    return Paper(width, length, [count, view](LayoutDocument& d, PrinterSettings&) {
+      d.Free = 1;
+      d.PageNumber = count;
+      d.View = view;
+      return true;
+    });
   }
 
   static QGuiApplication* application_;
@@ -269,6 +285,73 @@
   EXPECT_NEAR(printed.Job.PageHeight, 504, kPointTolerance);
 }
 
+// The printer makes the copies: the filters are told how many, and the
+// document holds each page once.
+TEST_F(PpdPrintTest, CopiesReachTheFiltersAndNotTheDocument) {
+  for (const PpdQueue& queue : PpdQueues()) {
+    for (const int32_t copies : {1, 3}) {
+      SCOPED_TRACE(std::string(queue.Name) + " copies: " + std::to_string(copies));
+      PrintOptions options;
+      options.Copies = copies;
+      const Printed printed = Print(queue.Name, FreePages(k4x6[0], k4x6[1], 2), false, options);
+      ASSERT_EQ(printed.Result, PrintResult::Printed) << printed.Messages;
+      EXPECT_EQ(printed.Job.Copies, copies);
+      EXPECT_EQ(ReadPdf(printed.Document).Pages, 2) << "the copies were drawn into the document";
+    }
+  }
+}
+
+// Every page is asked for once, in order, and all of them go out as one job.
+TEST_F(PpdPrintTest, ThreePagesAreAskedForInOrderAndSentWhole) {
+  for (const PpdQueue& queue : PpdQueues()) {
+    SCOPED_TRACE(queue.Name);
+    fixtures::FakeView view;
+    view.page = 1;
+    std::vector<int32_t> asked;
+    PrintOptions options;
+    options.Continue = [&](int32_t page) {
+      asked.push_back(page);
+      return true;
+    };
+    const Printed printed = Print(queue.Name, FreePages(k4x6[0], k4x6[1], 3, &view), false, options);
+    ASSERT_EQ(printed.Result, PrintResult::Printed) << printed.Messages;
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3}));
+    const PdfPages pdf = ReadPdf(printed.Document);
+    EXPECT_EQ(pdf.Pages, 3);
+    EXPECT_NEAR(pdf.Width, k4x6[0], kPointTolerance);
+    EXPECT_NEAR(pdf.Height, k4x6[1], kPointTolerance);
+    EXPECT_EQ(printed.Job.Copies, 1);
+    EXPECT_EQ(view.page, 1) << "the view was left on another page";
+  }
+}
+
+// A job stopped before one of its pages ends there: the server gets no
+// part of it, and the view shows the page it showed before.
+TEST_F(PpdPrintTest, JobStoppedBeforeAPageSendsNothing) {
+  const struct {
+    int32_t stopAt;
+    std::vector<int32_t> asked;
+  } cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
+  for (const char* queue : {kRollQueue, kSheetQueue, kCanonQueue, kEverywhereQueue}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(queue) + " stopped at page " + std::to_string(c.stopAt));
+      fixtures::FakeView view;
+      view.page = 1;
+      std::vector<int32_t> asked;
+      PrintOptions options;
+      options.Continue = [&](int32_t page) {
+        asked.push_back(page);
+        return page < c.stopAt;
+      };
+      const Printed stopped = Print(queue, FreePages(kA4[0], kA4[1], 3, &view), false, options);
+      EXPECT_EQ(stopped.Result, PrintResult::Cancelled) << stopped.Messages;
+      EXPECT_EQ(stopped.Job.Id, 0) << "a job was sent";
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(view.page, 1) << "the view was left on another page";
+    }
+  }
+}
+
 // Banners on the roll went out as sheet-size slices (four A4 pages, the
 // last mostly blank) instead of one page of the banner's length.
 TEST_F(PpdPrintTest, OneMetreBannerIsOnePageOnTheRoll) {
@@ -288,6 +371,15 @@
   EXPECT_NEAR(printed.Job.PageHeight, metre, 3) << "the driver's page";
   EXPECT_EQ(Setting(printed.Job, "InputSlot"), "Roll");
 
+  // Two copies are the same single page, made twice by the printer.
+  PrintOptions twice;
+  twice.Copies = 2;
+  const Printed pair = Print(kRollQueue, banner, false, twice);
+  ASSERT_EQ(pair.Result, PrintResult::Printed) << pair.Messages;
+  EXPECT_EQ(ReadPdf(pair.Document).Pages, 1);
+  EXPECT_NEAR(pair.Job.PageHeight, metre, 3) << "the driver's page";
+  EXPECT_EQ(pair.Job.Copies, 2);
+
   // Without a roll feed a banner is refused and nothing is sent.
   const Printed sheets = Print(kSheetQueue, banner);
   EXPECT_NE(sheets.Result, PrintResult::Printed);
